The tests for object chains stay with very small cases. No chain they walk holds more than two objects, and none mixes categories, although the first word of a record can name an object of any category.

Please extend the coverage to chains that cross categories, chains that fill a whole list, loops that lead back into the middle, the different null links, possessions carried by a creature, and refused placements on tiles that already hold an object. Keep every existing check. A fault in following links would lose objects or hang a load, so these cases should be pinned down.

The walk over a chain has one main test at present, ChainWalkStopsAtCyclesAndBadRecords. It builds a chain of two records, both in category 10, and then uses it for four different matters: a loop, a list without a buffer, a callback that stops, and a null start. Each of these checks is right, but the chain behind them holds only two objects.

That leaves real gaps. The link in a record is a full 16-bit reference, so it carries a category and a position as well as an index. When every object comes from category 10, a walk that keeps the category of the first object and takes only the index and the position from the links still passes the loop check. A walk that remembers visited objects by index alone passes as well.

The loop case is worth following with values. In the present test a is MakeReference(10, 0, 1), which is 0x6800, and b is MakeReference(10, 1, 2), which is 0xA801. The record of b links to MakeReference(10, 0, 3), which is 0xE800. The expected result is {a, b}, because 0xE800 names the record that a already named. I keep that check exactly, since it proves that the position bits do not count when a record is recognised.

I then put a third object in front: c is MakeReference(5, 0, 0), which is 0x1400. Its index is 0, the same as the index of a, but its category is 5. The expected chain from c is {c, a, b}. A walk that recognises records by index alone stops after c, so this input tells the two behaviours apart. It also makes the loop lead back to the second object instead of the first, which catches a walk that compares only with its starting point.

Building these chains with SetWord and GetItemPointer means repeating category and index in every call, separately from the reference they belong to. The present lines do this, and with three or more objects it becomes easy to write a link into the wrong record. I therefore want one small helper that writes the link of the record behind a reference, and a second one that links a whole vector in order and ends it with a chosen value. The default end is 0xFFFE, the null reference.

The alternative is to build all chains through the placing methods. That suits the tests about placing, but it cannot produce loops or odd null links, and it would make each walk test depend on placing as well. So hand-linked records stay the basis for the walk tests, and the placing methods appear where the tile is the subject.

For chains across categories I take one record from each of the categories 0 to 10, with a different index and varying positions, and expect GetChain to return the same vector. No record is counted as used there, which is no obstacle, because the present walk test also follows records that no maker has taken. Starting at the fifth object must give the rest of the vector from that object on.

For length I use category 4, whose record 1021 is known to have a valid pointer. Linking records 0 to 1021 gives 1022 objects, and the walk must return them all in order. If the last record then links back to the first, the result must not change. This matters because a walk could guard against loops with a step limit that is too small, and two-object chains would never show that.

The null links need their own check. The header says that the walk stops at the null reference and at a record that cannot be obtained. I end the same two-object chain with 0xFFFE, with 0xFFFF and with MakeReference(0, 1022, 0), which is 0x03FE, and expect two objects each time. I leave out the special null form in category 15, because I infer its handling inside the walk only indirectly and that would still have to be checked.

The callback check today covers only a callback that refuses at once, with a count of 1. A walk that always returns 1 after an early stop would satisfy it. With three linked objects and a callback that returns false on its second call, the count must be 2 and the visited objects must be the first two. A callback that always returns true must give 3, and a null start must give 0.

A creature holds a second chain in its record: the possession given to AddCreature is stored at offset 2, while the link to the next object is at offset 0. I link a weapon and a miscellaneous item, hand the weapon over as possession, and expect the stored word to lead to both. The chain that starts at the creature must contain only the creature, so that the two words cannot be mixed up unnoticed.

On the tile side, the makers that create nothing are tried on an empty tile, and the full list is tried on a tile with no object. Neither case shows that an existing chain survives a refusal. I place a weapon first and repeat the refused calls on its tile, and GetTileObjects must still return just that weapon. For the creating methods I put a creature, a weapon and a miscellaneous item on one tile and expect them in placing order.

The self-linked weapon gets a companion case in which two weapons link to each other. The new object must go behind the second one, which replaces the link back to the first. StackItemOnGround must then refuse all three objects, not only the first of the chain, and the chain must read the same afterwards. I also set a tile's first object by hand with its object bit clear, because the header promises an empty result until that bit is set.

Only the tests change, so the dungeon code keeps its behaviour. The single large walk test becomes several tests, each named after one rule, so a failure names the rule that broke. All of its old expectations remain with the same inputs, including the cleared buffer of category 11. The new expectations rest on the header's description of the walk, the present checks and the order in which objects are placed.

@@ -4,7 +4,7 @@
  * leads to a record in its category's list, and the record's first word links to the next object.
  * Making an object takes the next unused record; placing it also links it to the tile. Many tests
  * prepare records or counts by hand, then check that refused calls use no record and that damaged
- * chains still end.
+ * chains still end. Those chains are linked by hand too, across categories and up to a full list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
 void SetWord(uint8_t* record, int at, uint16_t value) {
   record[at] = value & 0xFF;
   record[at + 1] = value >> 8;
+}
+
+// Makes the record behind one reference link to another; the position bits of `from` do not matter.
+void Link(Dungeon* d, dm_Reference from, dm_Reference to) {
+  SetWord(d->GetItemPointer(Dungeon::ReferenceCategory(from), Dungeon::ReferenceIndex(from)), 0,
+          to);
+}
+
+// Links the records in the order given; the last one gets `end` as its link.
+void LinkChain(Dungeon* d, const std::vector<dm_Reference>& refs, dm_Reference end = 0xFFFE) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    Link(d, refs[i], i + 1 < refs.size() ? refs[i + 1] : end);
+  }
 }
 
 TEST(DungeonReferences, NullTest) {
@@ -68,6 +81,12 @@
   EXPECT_EQ(d->GetItemPointer(4, 1021), d->objectLists[4].records.data() + 1021 * 16);
   // Following a null reference gives the erased value 0xFFFF, not the null value 0xFFFE.
   EXPECT_EQ(d->GetNextReference(0xFFFE), 0xFFFF);
+  // A reference to a record gives the link as stored, with its category and position. The position
+  // of the reference that is followed plays no part.
+  dm_Reference next = Dungeon::MakeReference(10, 3, 2);
+  Link(d.get(), Dungeon::MakeReference(4, 1021, 0), next);
+  EXPECT_EQ(d->GetNextReference(Dungeon::MakeReference(4, 1021, 0)), next);
+  EXPECT_EQ(d->GetNextReference(Dungeon::MakeReference(4, 1021, 3)), next);
   // A plain dungeon has no buffers at all.
   auto plain = std::make_unique<Dungeon>();
   EXPECT_EQ(plain->GetItemPointer(0, 0), nullptr);
@@ -144,6 +163,19 @@
   }
 }
 
+TEST(DungeonMakers, APossessionIsAChainOfItsOwn) {
+  auto d = Fresh();
+  dm_Reference weapon = d->AddWeapon(1, false, false, false, false, 0);
+  dm_Reference misc = d->AddMisc(1, false, 0);
+  LinkChain(d.get(), {weapon, misc});
+  dm_Reference creature = d->AddCreature(12, weapon, 0, 1, 1, 1, 1, 1);
+  ASSERT_EQ(creature, Dungeon::MakeReference(4, 0, 0));
+  // The word at offset 2 names the first object carried; the link at offset 0 is another chain.
+  dm_Reference carried = Word(d->GetItemPointer(4, 0), 2);
+  EXPECT_EQ(d->GetChain(carried), (std::vector<dm_Reference>{weapon, misc}));
+  EXPECT_EQ(d->GetChain(creature), (std::vector<dm_Reference>{creature}));
+}
+
 TEST(DungeonMakers, MakersThatCreateNothing) {
   auto d = Fresh();
   // These makers return null and take no record, so callers can't rely on them for an object.
@@ -176,11 +208,26 @@
   // Bit 0x10 of a tile says that objects lie on it.
   EXPECT_EQ(d->GetTile(3, 4, 0) & 0x10, 0x10);
   EXPECT_EQ(d->GetTileObjects(0, 3, 4), (std::vector<dm_Reference>{first, second}));
+  // A walk that begins at the second object leaves out the first.
+  EXPECT_EQ(d->GetChain(second), (std::vector<dm_Reference>{second}));
   // Placing a creature also enters its type in the map's list, once for both since they share type
   // 9.
   EXPECT_EQ(Dungeon::CreatureTypeCount(d->descriptors[0]), 1);
   EXPECT_EQ(d->maps[0].creatureTypes[0], 9);
   EXPECT_EQ(d->objectLists[4].used, 2u);
+}
+
+TEST(DungeonPlacing, ObjectsOfDifferentCategoriesShareOneChain) {
+  auto d = Fresh();
+  dm_Reference creature = d->AddCreatureAt(5, 6, 0, 9, 0xFFFE, 0, 1, 10, 0, 0, 0);
+  dm_Reference weapon = d->AddWeaponAt(5, 6, 0, 1, false, false, false, false, 0);
+  // An object made without a place can be put on the tile afterwards.
+  dm_Reference misc = d->AddMisc(1, false, 0);
+  EXPECT_TRUE(d->StackItemOnGround(0, 5, 6, misc));
+  // All three records have index 0, so only the category tells them apart.
+  EXPECT_EQ(d->GetTileObjects(0, 5, 6), (std::vector<dm_Reference>{creature, weapon, misc}));
+  EXPECT_EQ(d->maps[0].firstObject[5 * 32 + 6], creature);
+  EXPECT_TRUE(Dungeon::IsNullReference(d->GetNextReference(misc)));
 }
 
 TEST(DungeonPlacing, MakersThatCreateNothingPlaceNothing) {
@@ -195,6 +242,16 @@
             0xFFFE);
   EXPECT_EQ(d->GetTile(2, 2, 0), 0x20);
   EXPECT_EQ(d->maps[0].firstObject[2 * 32 + 2], 0xFFFE);
+  // A tile that already holds an object keeps its byte and its chain.
+  dm_Reference weapon = d->AddWeaponAt(5, 5, 0, 1, false, false, false, false, 0);
+  DM_TILE occupied = d->GetTile(5, 5, 0);
+  EXPECT_EQ(d->AddTeleporterAt(5, 5, 0, 1, 1, 0, 0, true, 0, false), 0xFFFE);
+  EXPECT_EQ(d->AddPotionAt(5, 5, 0, 1, 1), 0xFFFE);
+  EXPECT_EQ(d->AddContainerAt(5, 5, 0, 1), 0xFFFE);
+  EXPECT_EQ(d->AddActuatorAt(5, 5, 0, true, 1, 2, false, 3, true, true, 4, false, 5, 6, 7, 8),
+            0xFFFE);
+  EXPECT_EQ(d->GetTile(5, 5, 0), occupied);
+  EXPECT_EQ(d->GetTileObjects(0, 5, 5), (std::vector<dm_Reference>{weapon}));
 }
 
 TEST(DungeonPlacing, PlacesOutsideTheModelMakeNothing) {
@@ -223,13 +280,18 @@
   EXPECT_EQ(d->AddDoorAt(1, 1, 0, false, false, false, false, 0), 0xFFFE);
   // With no record to be had, the tile must not get its object bit.
   EXPECT_EQ(d->GetTile(1, 1, 0), 0);
+  // A chain that is already on the tile gains nothing either.
+  dm_Reference weapon = d->AddWeaponAt(2, 2, 0, 1, false, false, false, false, 0);
+  d->objectLists[5].used = 1022;
+  EXPECT_EQ(d->AddWeaponAt(2, 2, 0, 2, false, false, false, false, 0), 0xFFFE);
+  EXPECT_EQ(d->GetTileObjects(0, 2, 2), (std::vector<dm_Reference>{weapon}));
 }
 
 TEST(DungeonPlacing, ASelfLinkedChainStillTakesANewObject) {
   auto d = Fresh();
   dm_Reference looped = d->AddWeaponAt(1, 1, 0, 1, false, false, false, false, 0);
   ASSERT_EQ(looped, Dungeon::MakeReference(5, 0, 0));
-  SetWord(d->GetItemPointer(5, 0), 0, looped);  // a corrupt chain: links to itself
+  Link(d.get(), looped, looped);  // a corrupt chain: links to itself
   EXPECT_EQ(d->GetTileObjects(0, 1, 1).size(), 1u);
   // The new object is linked behind the last one found, which replaces the link from the record to
   // itself.
@@ -240,25 +302,103 @@
   EXPECT_FALSE(d->StackItemOnGround(0, 1, 1, looped));
 }
 
-TEST(DungeonPlacing, ChainWalkStopsAtCyclesAndBadRecords) {
+TEST(DungeonPlacing, ALoopOfTwoObjectsStillTakesANewObject) {
+  auto d = Fresh();
+  dm_Reference first = d->AddWeaponAt(1, 1, 0, 1, false, false, false, false, 0);
+  dm_Reference second = d->AddWeaponAt(1, 1, 0, 2, false, false, false, false, 0);
+  Link(d.get(), second, first);
+  EXPECT_EQ(d->GetTileObjects(0, 1, 1), (std::vector<dm_Reference>{first, second}));
+  dm_Reference third = d->AddWeaponAt(1, 1, 0, 3, false, false, false, false, 0);
+  const std::vector<dm_Reference> chain = {first, second, third};
+  EXPECT_EQ(d->GetTileObjects(0, 1, 1), chain);
+  // An object is refused wherever in the chain it lies, and the refusal leaves the chain alone.
+  for (dm_Reference ref : chain) EXPECT_FALSE(d->StackItemOnGround(0, 1, 1, ref));
+  EXPECT_EQ(d->GetTileObjects(0, 1, 1), chain);
+}
+
+TEST(DungeonChains, CyclesEndAtARecordSeenBefore) {
   auto d = Fresh();
   // The positions differ on purpose: the link back to record 0 carries 3 where this reference
   // carries 1. The walk must know a visited object by its record, as comparing whole references
   // would miss the loop.
   dm_Reference a = Dungeon::MakeReference(10, 0, 1);
   dm_Reference b = Dungeon::MakeReference(10, 1, 2);
-  SetWord(d->GetItemPointer(10, 0), 0, b);
-  SetWord(d->GetItemPointer(10, 1), 0, Dungeon::MakeReference(10, 0, 3));  // back to a
+  LinkChain(d.get(), {a, b}, Dungeon::MakeReference(10, 0, 3));  // back to a
   EXPECT_EQ(d->GetChain(a), (std::vector<dm_Reference>{a, b}));
+  // Entered from outside, the loop leads back to the second object. The first one shares its index
+  // but not its category, so it must not be taken for the same record.
+  dm_Reference c = Dungeon::MakeReference(5, 0, 0);
+  Link(d.get(), c, a);
+  EXPECT_EQ(d->GetChain(c), (std::vector<dm_Reference>{c, a, b}));
+}
+
+TEST(DungeonChains, NullLinksAndMissingBuffersEndTheWalk) {
+  auto d = Fresh();
+  dm_Reference a = Dungeon::MakeReference(10, 0, 1);
+  dm_Reference b = Dungeon::MakeReference(10, 1, 2);
+  const dm_Reference ends[] = {0xFFFE, 0xFFFF, Dungeon::MakeReference(0, 1022, 0)};
+  for (dm_Reference end : ends) {
+    LinkChain(d.get(), {a, b}, end);
+    EXPECT_EQ(d->GetChain(a), (std::vector<dm_Reference>{a, b})) << "end " << end;
+  }
   // A category whose list has no buffer ends the walk.
   d->objectLists[11].records.clear();
-  SetWord(d->GetItemPointer(10, 1), 0, Dungeon::MakeReference(11, 0, 0));
+  Link(d.get(), b, Dungeon::MakeReference(11, 0, 0));
   EXPECT_EQ(d->GetChain(a), (std::vector<dm_Reference>{a, b}));
+  EXPECT_TRUE(d->GetChain(0xFFFE).empty());
+}
+
+TEST(DungeonChains, AChainMayCrossCategories) {
+  auto d = Fresh();
+  std::vector<dm_Reference> refs;
+  for (int category = 0; category <= 10; ++category) {
+    refs.push_back(Dungeon::MakeReference(category, category + 2, category % 4));
+  }
+  LinkChain(d.get(), refs);
+  EXPECT_EQ(d->GetChain(refs.front()), refs);
+  EXPECT_EQ(d->GetChain(refs[4]), std::vector<dm_Reference>(refs.begin() + 4, refs.end()));
+}
+
+TEST(DungeonChains, AChainMayFillAWholeList) {
+  auto d = Fresh();
+  std::vector<dm_Reference> refs;
+  for (int i = 0; i < 1022; ++i) refs.push_back(Dungeon::MakeReference(4, i, 0));
+  LinkChain(d.get(), refs);
+  EXPECT_EQ(d->GetChain(refs.front()), refs);
+  // Closed to a loop, the chain still gives each object once.
+  Link(d.get(), refs.back(), refs.front());
+  EXPECT_EQ(d->GetChain(refs.front()), refs);
+}
+
+TEST(DungeonChains, TheCallbackDecidesHowFarTheWalkGoes) {
+  auto d = Fresh();
+  const std::vector<dm_Reference> refs = {Dungeon::MakeReference(10, 0, 1),
+                                          Dungeon::MakeReference(5, 4, 0),
+                                          Dungeon::MakeReference(10, 1, 2)};
+  LinkChain(d.get(), refs);
   // A callback that returns false ends the walk, and the object it was called for is still
   // counted.
-  int seen = d->WalkChain(a, [](dm_Reference) { return false; });
-  EXPECT_EQ(seen, 1);
-  EXPECT_TRUE(d->GetChain(0xFFFE).empty());
+  EXPECT_EQ(d->WalkChain(refs[0], [](dm_Reference) { return false; }), 1);
+  std::vector<dm_Reference> visited;
+  int seen = d->WalkChain(refs[0], [&visited](dm_Reference ref) {
+    visited.push_back(ref);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(visited, (std::vector<dm_Reference>{refs[0], refs[1]}));
+  EXPECT_EQ(d->WalkChain(refs[0], [](dm_Reference) { return true; }), 3);
+  EXPECT_EQ(d->WalkChain(0xFFFE, [](dm_Reference) { return true; }), 0);
+}
+
+TEST(DungeonChains, ATileShowsItsChainOnlyWithTheObjectBit) {
+  auto d = Fresh();
+  const std::vector<dm_Reference> refs = {Dungeon::MakeReference(5, 0, 1),
+                                          Dungeon::MakeReference(10, 0, 2)};
+  LinkChain(d.get(), refs);
+  d->maps[0].firstObject[2 * 32 + 6] = refs[0];
+  EXPECT_TRUE(d->GetTileObjects(0, 2, 6).empty());
+  d->maps[0].tiles[2 * 256 + 6] |= 0x10;
+  EXPECT_EQ(d->GetTileObjects(0, 2, 6), refs);
 }
 
 }  // namespace
